Deleting a crypto provider empties its operation slots through a hand-kept list of assignments, and the comment there admits that each new slot needs its own line. If that line is forgotten, a deleted provider keeps a callable pointer. Emptying the slots should no longer depend on repeating their names. Results for callers stay as they are, including the lengths and algorithm ids that survive deletion.

`OpcUa_P_CryptoFactory_DeleteCryptoProvider` frees `Handle` and `Name`, sets both to null, and then assigns `OpcUa_Null` to 17 function pointers, from `GenerateKey` through `AsymmetricVerify`. Those assignments carry no decision of their own. The comment above them says that a slot added to the two set functions needs a line here too, and the compiler does not enforce that. If the line is missing, delete still answers `OpcUa_Good` while the record holds a live pointer next to a freed `Handle`.

The slots are one run of pointers at the end of `OpcUa_CryptoProvider`, so I can clear them as a range that starts at `GenerateKey` and ends with the record. I put this into a small helper, `clearOperations`, in the anonymous namespace. Zeroing the whole record would be shorter still, but it would also wipe the lengths and algorithm ids, and the declared contract of delete is that the numbers stay. Saving those numbers and writing them back would only swap one list of fields for another. Pointing the slots back at the None stubs would change what callers find after a delete, since they are null today.

The price is a dependence on the layout of the record, so I state it in the code. A `static_assert` checks that `AsymmetricVerify` ends the record. If somebody appends a field after it, the build stops and the author has to decide whether that field belongs to the cleared range. A slot inserted between the first and the last is covered without further work. The assertion does not notice a plain number placed among the slots, so the comment on the offset says that only slots may follow `GenerateKey`. Writing zero bytes to get null pointers holds on the platforms this layer targets, and the create function probably relies on the same thing when it zeroes a record.

Take a provider whose `SymmetricKeyLength` is 32 and whose `SymmetricSign` points at an HMAC function. After delete, the present lines leave 32 in place and make `SymmetricSign` null, and the new lines do the same, because the length lies in front of the cleared range. Now suppose that a slot is added between `SymmetricVerify` and `AsymmetricSign`, and that nobody touches delete. The present lines leave its old pointer in the record, whereas the new lines make it null. With 8-byte pointers, the range today is 17 times 8, that is 136 bytes.

A second delete on the same record still finds null in `Name` and `Handle` and clears slots that are already null. A test should create a secured provider, remember its lengths and algorithm ids, delete it, and then expect `OpcUa_Good`, null in `Name`, `Handle` and all 17 slots, and the remembered numbers unchanged. Checking `GenerateKey` and `AsymmetricVerify` matters most, because they are the two ends of the range, together with `SymmetricEncryptionAlgorithmId`, the last number in front of it.

@@ -157,6 +157,19 @@
     provider->AsymmetricVerify = policy.asymmetricVerify;
 }
 
+// Where the operation slots begin. They form the tail of the record, so only slots may follow
+// GenerateKey there.
+constexpr size_t kSlotsOffset = offsetof(OpcUa_CryptoProvider, GenerateKey);
+static_assert(offsetof(OpcUa_CryptoProvider, AsymmetricVerify) + sizeof(OpcUa_CryptoProvider::AsymmetricVerify) ==
+                  sizeof(OpcUa_CryptoProvider),
+              "the operation slots must end the provider record");
+
+// Makes every slot null and leaves the fields in front of them alone.
+void clearOperations(OpcUa_CryptoProvider* provider)
+{
+    memset(reinterpret_cast<char*>(provider) + kSlotsOffset, 0, sizeof(*provider) - kSlotsOffset);
+}
+
 }  // namespace
 
 OPCUA_BEGIN_EXTERN_C
@@ -234,24 +247,8 @@
     OpcUa_P_Memory_Free(a_pProvider->Name);
     a_pProvider->Name = OpcUa_Null;
     // The slots become null rather than going back to the stubs, so a deleted provider must not be
-    // called through. A slot added to the two set functions needs a line here too.
-    a_pProvider->GenerateKey = OpcUa_Null;
-    a_pProvider->DeriveKey = OpcUa_Null;
-    a_pProvider->DeriveChannelKeysets = OpcUa_Null;
-    a_pProvider->GenerateAsymmetricKeypair = OpcUa_Null;
-    a_pProvider->GetAsymmetricKeyLength = OpcUa_Null;
-    a_pProvider->CreateCertificate = OpcUa_Null;
-    a_pProvider->GetPublicKeyFromCert = OpcUa_Null;
-    a_pProvider->GetSignatureFromCert = OpcUa_Null;
-    a_pProvider->GetCertificateThumbprint = OpcUa_Null;
-    a_pProvider->SymmetricEncrypt = OpcUa_Null;
-    a_pProvider->SymmetricDecrypt = OpcUa_Null;
-    a_pProvider->AsymmetricEncrypt = OpcUa_Null;
-    a_pProvider->AsymmetricDecrypt = OpcUa_Null;
-    a_pProvider->SymmetricSign = OpcUa_Null;
-    a_pProvider->SymmetricVerify = OpcUa_Null;
-    a_pProvider->AsymmetricSign = OpcUa_Null;
-    a_pProvider->AsymmetricVerify = OpcUa_Null;
+    // called through. The lengths and algorithm ids keep their values.
+    clearOperations(a_pProvider);
     return OpcUa_Good;
 }
 
